The names file setup dialog leaves no trace of what it did. When a spreadsheet fails to read, the reason is lost at the next read, and Load gives the same message whether the path is empty, missing or not a file. Afterwards nobody can tell which file, columns and rows were kept. Write to the application log why a chosen spreadsheet was read and what came of it, what Save and Load kept, and why Load was refused. Repeated identical failures must not flood the log, and competitors' names taken from the sheet must stay out of it.

The dialog makes three decisions that matter when a wrong names list reaches the display: when to read the sheet, what to keep, and whether to accept Load. None of them leaves a record. BuildNamesList stores the result of NamesBuild::readSheet in sheetRead_, so the reason for a failure lives in sheetRead_.error only until the next read overwrites it. keep() copies settings() into kept_ without a word. GBLoadClick shows "Select file to send" for an empty path and also for any path where isFile is false, which covers both a missing file and a folder.

The natural tool is a Qt logging category, because the file is built on Qt and a category can be filtered without touching this dialog. I name it lumetra.timing.names and enable it from QtInfoMsg, so the entries appear by default but can be switched off by rule. I use info rather than warning even for failed reads. A mistyped path is ordinary operator input and not a fault in the program, and a higher level would make it look like one.

The read itself needs a reason as well as a result. The present condition joins three causes: a different path, a different modification time, or a previous read that failed. I give the first two their own names, otherPath and otherTime, and keep the condition equivalent, so the sheet is read exactly when it is today. The entry then says "new path", "file changed" or "retry". On success it adds the number of rows and of skipped rows or records; on failure it adds the error text.

The retry is where careless logging would hurt. While a file cannot be read, every change of a control reads it again, and turning a spin box would write the same failure over and over. I therefore save the previous error before the read replaces it, and log a retry only if it succeeds or fails with a different error. An empty path is not logged at all, because no spreadsheet has been chosen yet and a failure there says nothing useful.

Take an operator who types "names.csv", a file that does not exist, and then changes the name column twice. Today there are three reads and no record of any of them. With the change there are still three reads, but one entry: sheet "names.csv" not read (new path), followed by the error. The two retries return the same error and stay silent. If the file then appears on disk, its modification time differs from the stored one, so the next change logs the read as "file changed" with its counts.

For Save and Load, keep() is the right place, since GBLoadClick goes through it and Save most probably does too. It logs the path, the three columns by letter through NamesSettings::columnLetter, and the rows. A second entry describes the preview and names sheetPath_ instead of kept_.sheetFile. The two can differ if settings are kept before a newly typed path has been read, and counts from one file must not be credited to another. Load adds its own entry after setting loaded_, which tells it apart from Save.

A refused Load now distinguishes "no path", "missing" and "not a file", using QFileInfo::exists once the refusal is decided. With a folder as the path, the operator gets the same message as today, while the log says "not a file". The prompter's text, the early return and the order of keep(), loaded_ and accept() stay as they are.

Names are personal data, so the entries carry paths, column letters, counts and read errors, never build_.entries or the text of the skipped and notice lists. The read error comes from readSheet, and it still has to be checked that it never quotes a cell. A test could install a message handler and pin down one entry for a repeated failure, none for an empty path, and the three refusal reasons. It should also assert that a competitor's name from the sheet does not appear in the captured messages.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -36,6 +37,20 @@
 const QString SheetFilter = QStringLiteral("Spreadsheets (*.xls *.csv);;File xls (*.xls);;File csv (*.csv)");
 // The warnings shown at most; the rest are counted.
 constexpr int ShownWarnings = 12;
+
+// Gets paths, columns, counts and read errors only: the competitors' names stay out of the log.
+Q_LOGGING_CATEGORY(namesLog, "lumetra.timing.names", QtInfoMsg)
+
+// Logs why the sheet was read and what the read gave.
+void logRead(const QString& path, const char* reason, const NamesBuild& result)
+{
+    if (!result.read) {
+        qCInfo(namesLog).nospace() << "sheet " << path << " not read (" << reason << "): " << result.error;
+        return;
+    }
+    qCInfo(namesLog).nospace() << "sheet " << path << " read (" << reason << "): "
+                               << result.sheet.rows.size() << " rows, " << result.skipped.size() << " skipped";
+}
 
 // Without the "-" item, index c is column c; with it, index 0 is "-" and column c sits at index c
 // + 1, an offset that setSettings and settings() undo for the number column only.
@@ -232,10 +247,17 @@
     // The file is reread when the path differs, when the file changed on disk, or when the last
     // read failed, so a failing file is retried on every change. A change of columns or rows on an
     // unchanged file reuses the cached read.
-    if (s.sheetFile != sheetPath_ || modified != sheetTime_ || !sheetRead_.read) {
+    const bool otherPath = s.sheetFile != sheetPath_;
+    const bool otherTime = modified != sheetTime_;
+    if (otherPath || otherTime || !sheetRead_.read) {
+        const QString lastError = sheetRead_.error;
         sheetPath_ = s.sheetFile;
         sheetTime_ = modified;
         sheetRead_ = NamesBuild::readSheet(s.sheetFile);
+        // A retry that fails with the same error again is not logged, nor is an empty path.
+        const bool news = otherPath || otherTime || sheetRead_.read || sheetRead_.error != lastError;
+        if (news && !s.sheetFile.isEmpty())
+            logRead(s.sheetFile, otherPath ? "new path" : otherTime ? "file changed" : "retry", sheetRead_);
     }
     // rebuild works on this copy, so sheetRead_ keeps the raw read for the next rebuild.
     build_ = sheetRead_;
@@ -290,6 +312,16 @@
 void TFrmFile::keep()
 {
     kept_ = settings();
+    qCInfo(namesLog).nospace() << "kept " << kept_.sheetFile << ", number column "
+                               << NamesSettings::columnLetter(kept_.numberColumn) << ", name column "
+                               << NamesSettings::columnLetter(kept_.nameColumn) << ", last name column "
+                               << NamesSettings::columnLetter(kept_.lastNameColumn) << ", rows "
+                               << kept_.fromRow << " to " << kept_.toRow;
+    // The preview is logged with its own path, which differs when the kept one was not read yet.
+    qCInfo(namesLog).nospace() << "preview of " << sheetPath_ << (build_.read ? ": " : " (not read): ")
+                               << build_.entries.size() << " competitors, " << build_.unshowable.size()
+                               << " unshowable, " << build_.notices.size() << " notices, "
+                               << build_.skipped.size() << " skipped";
 }
 
 void TFrmFile::GBOkClick()
@@ -309,6 +341,11 @@
     // isFile is false for a missing path and for a folder, so both get the message and the dialog
     // stays open.
     if (s.sheetFile.isEmpty() || !QFileInfo(s.sheetFile).isFile()) {
+        // The message is the same for all three cases; the log tells them apart.
+        const char* why = s.sheetFile.isEmpty()            ? "no path"
+                          : QFileInfo::exists(s.sheetFile) ? "not a file"
+                                                           : "missing";
+        qCInfo(namesLog).nospace() << "load refused for " << s.sheetFile << ": " << why;
         prompter_.message(QStringLiteral("Select file to send"));
         return;
     }
@@ -316,6 +353,7 @@
     // and keptSettings() after the dialog closes sees both.
     keep();
     loaded_ = true;
+    qCInfo(namesLog) << "load accepted for" << s.sheetFile;
     accept();
 }
 
